SampleWheelTest signs in to the built server and reads the sample wheel, but it neither stores anything through the client nor serves the same database a second time. A served change that is lost when the server stops would go unnoticed. Please cover that: a set made by the signed-in user must still be in the set selector, for the same login, after the server has been stopped and started again. The test also constructs its DocumentController without the link opener that the constructor requires. Please put that right as well.

RealServer does everything in its constructor: it runs the sample command, then starts the server on the resulting database. The database string is a local variable of that constructor, and terminate() and waitForFinished() are called on the server process only in the destructor. A test can therefore have one server process per object and no more. There is no way to stop the server, keep its folder and serve that folder again.

That matters because the data the present test checks is written by the sample command, which is a separate process and has finished before serving begins. So the test does show that the server can read a database from disk. It does not show that what the server itself stores on behalf of a client reaches the disk. If the server kept a new set in memory, or left a transaction open, the present checks would still pass.

The smallest sensible write is a new set. TarvexDocument offers addNewProject(), which opens the set-name sheet empty, and projectNameSheetClickedOk(), which creates the set on the service and fetches the sets anew. Between the two calls the test fills in textProjectName(). That accessor returns null before the sheet is first shown, so the test checks the pointer before using it. If the sign-in had failed, the sheet would probably not open, and this check would report it instead of a crash.

To serve twice, I split the constructor after setProcessChannelMode(). The remaining lines, which launch the process and wait for its first output, become start(), and the constructor calls it. The two lines of the destructor become stop(), which the destructor calls too. The existing test constructs a RealServer as before and gets the same sequence: sample command, channel mode, serve.

The database string has to outlive the constructor, so it becomes the member m_database. I initialise it where it is declared, between m_folder and m_server. The position is important: its initialiser calls m_folder.filePath(), so m_folder must be constructed first. The destructor's comment stays true as well, because the folder is still declared before the process and is destroyed after it.

I considered creating a second RealServer for the second half of the test. That would not work, since each object has its own QTemporaryDir and runs the sample command itself, so the second server would have a fresh database. Running the sample command again on the old database is no better, because it might change the account or the password. Calling start() alone leaves the login and password from the first run valid, and using them again shows that the account has survived too.

stop() returns the result of waitForFinished(), and the test verifies it. If the server ignored terminate(), a later start() on the same QProcess would be refused because the process would still be running, and the failure would appear somewhere misleading. The destructor ignores the result, as it does today. The server listens on port 0, so the second run may get another port. For that reason the second client must be built from server.url after start(), and the first client's exchange cannot be reused.

The first client also has to be gone before the server stops. CurlExchange keeps one connection open, and a server that shuts down gracefully might wait for it. I put the first client in a block of its own, so that its controller and exchange are destroyed at the closing brace, before stop(). The second client is declared after the server and is destroyed before it, which is the same order as in the existing test.

Two clients mean the wait, alert, exchange and controller are needed twice more, so I gather them in a small struct, RealClient, and use it in the existing test too. This is also where the constructor call gets corrected. DocumentController takes an exchange, an alert and a LinkOpener, and only the delay before sign-in has a default, so passing just the exchange and the alert does not match the declaration. RecordingLinks from Client.h fits, because it records addresses instead of opening a browser. The Client class there cannot serve, since it is tied to the scripted LoopbackService.

As an example, take the set name "Made Before the Restart". With the present lines nothing can store it and look for it after a restart, because the database path is lost when the constructor returns. With the new lines the selector holds four sets once the sheet is confirmed. After stop() and start(), a new client with the same login again finds four, and findText() returns an index of at least 0 for that name. The number four rests on the sample account having three sets, which the existing test probably already pins.

The test should pin the count on both sides of the restart, the name after it, and the absence of alerts in both clients. I leave out the position of the new set and which set is selected after signing in again, because the order is the server's choice and not what this test is about. The existing expectations, such as the percents starting with 75% and the average of 58%, stay as they are, and only the alert check now reads client.alert.

@@ -2,7 +2,8 @@
  * Runs the built server's sample command in a temporary folder, reads the login and password it
  * prints, then serves that database on a free port. The client signs in first with a wrong
  * password and then with the right one, and the test checks the sample wheel's names, sets and
- * percentages.
+ * percentages. Another test stores a new set, restarts the server on the same database and checks
+ * that the set is still there.
  */
 #include "Client.h"
 
@@ -17,13 +18,9 @@
 public:
     RealServer()
     {
-        // The database lies in a subfolder that does not exist yet, so the sample command has to
-        // create it.
-        const QString database =
-            QStringLiteral("sqlite:") + m_folder.filePath(QStringLiteral("deep/tarvex.db"));
         QProcess sample;
         sample.start(QStringLiteral(TARVEX_SERVER),
-                     {QStringLiteral("sample"), QStringLiteral("--database"), database});
+                     {QStringLiteral("sample"), QStringLiteral("--database"), m_database});
         // The sample command must finish before its output is scanned and before the same database
         // is served.
         sample.waitForFinished();
@@ -38,9 +35,15 @@
         // The server's error output goes to the test log, so readLine below reads only its
         // standard output.
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start();
+    }
+
+    /// Serves the database. After a stop() the address may be another one than before.
+    void start()
+    {
         m_server.start(QStringLiteral(TARVEX_SERVER),
                        {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                        QStringLiteral("--database"), database});
+                        QStringLiteral("--database"), m_database});
         // Blocks until the first output line, at most the default 30 seconds.
         m_server.waitForReadyRead();
         // "READY " and the address
@@ -51,8 +54,14 @@
     {
         // The server stops before the folder member, declared earlier and so destroyed later,
         // removes the database.
+        stop();
+    }
+
+    /// Ends the server and keeps its database; false if it did not end in time.
+    bool stop()
+    {
         m_server.terminate();
-        m_server.waitForFinished();
+        return m_server.waitForFinished();
     }
 
     QByteArray url;
@@ -61,7 +70,23 @@
 
 private:
     QTemporaryDir m_folder;
+    // The database lies in a subfolder that does not exist yet, so the sample command has to
+    // create it.
+    const QString m_database =
+        QStringLiteral("sqlite:") + m_folder.filePath(QStringLiteral("deep/tarvex.db"));
     QProcess m_server;
+};
+
+/// The client's parts against a real server; alerts and links are written down, not shown.
+struct RealClient
+{
+    explicit RealClient(const QByteArray &url) : exchange(url, std::chrono::seconds(20), wait) {}
+
+    HeldInputWait wait;
+    RecordingAlert alert;
+    RecordingLinks links;
+    CurlExchange exchange;
+    DocumentController controller{exchange, alert, links};
 };
 
 } // namespace
@@ -74,11 +99,8 @@
     void theSampleLoginShowsTheSampleWheel()
     {
         const RealServer server;
-        HeldInputWait wait;
-        RecordingAlert alert;
-        CurlExchange exchange(server.url, std::chrono::seconds(20), wait);
-        DocumentController controller(exchange, alert);
-        TarvexDocument *document = controller.openUntitledDocument();
+        RealClient client(server.url);
+        TarvexDocument *document = client.controller.openUntitledDocument();
         QTRY_VERIFY(document->wndSignIn()->isVisible());
 
         // A wrong password keeps the sheet open and shows a message.
@@ -99,7 +121,36 @@
         QCOMPARE(Client::percents(document).join(u' '), QStringLiteral("75% 40% 100% 66% 33% 50% 80% 25%"));
         QCOMPARE(Client::average(document), QStringLiteral("58%"));
 
-        QVERIFY(alert.errors.isEmpty());
+        QVERIFY(client.alert.errors.isEmpty());
+    }
+
+    void aNewSetOutlivesTheServer()
+    {
+        const QString name = QStringLiteral("Made Before the Restart");
+        RealServer server;
+        {
+            RealClient client(server.url);
+            TarvexDocument *document = client.controller.openUntitledDocument();
+            QTRY_VERIFY(document->wndSignIn()->isVisible());
+            Client::signIn(document, server.login, server.password);
+            document->addNewProject();
+            QVERIFY(document->textProjectName() != nullptr);
+            document->textProjectName()->setText(name);
+            document->projectNameSheetClickedOk();
+            QCOMPARE(document->listOfProjects()->count(), 4);
+            QVERIFY(client.alert.errors.isEmpty());
+        }
+        // The first client is gone by now, and with it the connection it kept to the server.
+        QVERIFY(server.stop());
+        server.start();
+
+        RealClient client(server.url);
+        TarvexDocument *document = client.controller.openUntitledDocument();
+        QTRY_VERIFY(document->wndSignIn()->isVisible());
+        Client::signIn(document, server.login, server.password);
+        QCOMPARE(document->listOfProjects()->count(), 4);
+        QVERIFY(document->listOfProjects()->findText(name) >= 0);
+        QVERIFY(client.alert.errors.isEmpty());
     }
 };
 
